The upload record tests accept records they should reject. Python reads only the first 10 bytes of a written file, so a newly created file that is too long still passes. The intervals are said to cover both ends of the 16-bit range, but the lowest is -1. No time checked against Python uses the low half of its eight bytes, and no short-file check has a time other than zero. The record made for a new device is checked only by our own reader. Please close these gaps, because quonUpdater relies on this layout to know when a device is due.

These tests exist so that an independent reader and writer of the layout agrees with ours on bytes. Several of them are weaker than their comments suggest, because the chosen values or the amount read hide the faults they should expose. I see no fault in the record code itself. The fault is in what the tests let through, so the work stays in the tests, and I expect the record code to satisfy every new check.

The clearest case is the script in PythonReadsWhatIsWritten, which calls read(10) and unpacks the result. Suppose the writer put a padded 16-byte struct on disk for the time 45366.75 and the interval 10. Python would take the first 10 bytes, print "45366.75 10", and the check would pass. The test that writes over a 14-byte file would notice that particular writer, but nothing checks the length of a file that the call creates.

I want Python to read the whole file and report its length next to the values. The same record then gives "10 bytes: 45366.75 10" when it is right and "16 bytes: 45366.75 10" when it is padded. Letting struct.unpack raise on a wrong length would also fail the test, but the failure would show only a missing line. With the length in the text, the message itself says what went wrong.

Several tests need that reading, so it belongs in a small helper, pythonReads, built on runPython. It unpacks data[:10] rather than the whole content, because a file with a tail is legitimate and should still be readable. The expected strings in the case table can stay as they are, since the loop can put the length in front of them.

The loop also shares one TempDir, and every case uses the same serial, so only the first case creates the file and the later ones write over it. A length reported in the later cases would partly describe earlier writes. Giving each case its own folder makes the length belong to a single call. Writing over an existing file has its own test, so that coverage is not lost.

The comment in that loop says that the intervals -1 and 32767 test both ends of the signed 16-bit range. That is wrong, because the lower end is -32768. I add that value beside 32767 at the same noon time, where Python should print "45366.5 -32768", and correct the comment. The -1 case stays, since it still checks a small negative number.

The times have a subtler problem. 45366.75 needs so few bits that its double is 0x40E626D800000000, with the low four bytes all zero. The other times in the table, 0.0, 36526.25 and 45366.5, are just as simple. A writer that passed the time through a float would store each of them unchanged, and the Python comparison would never notice.

A time of 45366.123456789 does notice. Near that size, floats are 1/256 apart, so the nearest one is 45366.125 and Python would print that instead of 45366.123456789. I check both directions, with our writer read by Python and Python's bytes read by readSvrRecord. The literal has few enough digits for Python's repr to print it back exactly, and both languages should round it to the same double. The interval 258 is 0x0102, so swapped interval bytes would show as well. I pass this time directly rather than through oleDate, so that the expected text does not depend on how a date conversion rounds.

For a short file, the rule is to keep what is there and count the missing bytes as zero. The nine-byte file in the present test has eight zero bytes for the time, so its time is 0.0 whether the reader keeps those bytes or throws them away. The empty file also gives 0.0. Neither can separate a reader that keeps a partial time from one that drops it.

The double 1.5 makes the difference easy to see, because its bytes are six zeros followed by F8 and 3F. With all eight bytes and no interval, the record should be 1.5 and 0. With only the first seven, the highest byte becomes zero and the bits are 0x00F8000000000000, which is 1.5 times 2 to the power -1008. A reader that discards an incomplete time would return 0.0 there and fail. I write the expected value as a hexadecimal floating literal, since that is exact and the number is still a normal double. It is a meaningless date, but it pins the byte rule precisely.

Writing over an existing file deserves the same outside view. The present test checks the size, the tail and our own reading, so I add Python's reading, which should be "14 bytes: 1.5 2". I also cover a file that starts with only four bytes. The header says that the 10 bytes go over the start of the file, so this one should grow to exactly 10 bytes and read as the same record.

The first record of a device is made by createSvrRecord, and only readSvrRecord looks at the result. If that call wrote its bytes in some other way that our reader happened to accept, nothing would show it. Python should report "10 bytes: 0.0 60" for the new file. The refusal is also checked only through the 10-byte record, although the message says that a record there is never touched. I append a tail before the second call and compare the complete contents before and after, so that a truncated or rewritten tail fails too.

The added code names std::array's neighbours std::optional, std::string and std::filesystem directly, so I include the standard headers for these types instead of relying on other headers to bring them in. All the existing assertions remain, apart from the Python comparison, which becomes stricter. The extra cost is a few more short python3 processes, which seems reasonable for a format that two programs share.

@@ -2,6 +2,12 @@
 // (Python's struct '<dh'), so both sides agree on bytes, not just on code.
 
 #include "common/settings/svr_record.h"
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,16 @@
     return python.readLine();
 }
 
+// The file as Python sees it: its whole length, then the time and the interval that '<dh' gives
+// for the first 10 bytes, as in "10 bytes: 45366.75 10".
+std::optional<std::string> pythonReads(const std::filesystem::path& file) {
+    return runPython("import struct,sys\n"
+                     "data=open(sys.argv[1],'rb').read()\n"
+                     "d,h=struct.unpack('<dh',data[:10])\n"
+                     "print(len(data),'bytes:',repr(d),h)",
+                     file.string());
+}
+
 TEST(SvrRecord, PythonReadsWhatIsWritten) {
     struct Case {
         LocalTime when;
@@ -35,18 +51,16 @@
         {{1899, 12, 30, 0, 0, 0, 0}, 0, "0.0 0"},
         {{2000, 1, 1, 6, 0, 0, 0}, -1, "36526.25 -1"},
         {{2024, 3, 15, 12, 0, 0, 0}, 32767, "45366.5 32767"},
+        {{2024, 3, 15, 12, 0, 0, 0}, -32768, "45366.5 -32768"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
+        // A folder for each case, so the file's length is what this one call wrote.
+        TempDir dir;
         auto file = svrRecordPath(dir.path(), "ABC12345678");
         ASSERT_TRUE(writeSvrRecord(file, SvrRecord{oleDate(c.when), c.interval}).ok());
         // '<dh' unpacks 10 bytes as a little-endian double followed by a 16-bit signed integer, so
-        // the intervals -1 and 32767 test both ends of its range.
-        EXPECT_EQ(runPython("import struct,sys\n"
-                            "d,h=struct.unpack('<dh',open(sys.argv[1],'rb').read(10))\n"
-                            "print(repr(d),h)",
-                            file.string()),
-                  c.expected);
+        // the intervals -32768 and 32767 test both ends of its range.
+        EXPECT_EQ(pythonReads(file), std::string("10 bytes: ") + c.expected);
     }
 }
 
@@ -69,6 +83,24 @@
     EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second}), (std::array{2024, 3, 15, 18, 0, 0}));
 }
 
+TEST(SvrRecord, TheLowBytesOfTheTimeCount) {
+    TempDir dir;
+    // 45366.75 needs so few bits that the low four of its eight bytes are zero, and losing them
+    // would not show. This time needs them. The interval 258 is 0x0102, two different bytes.
+    const SvrRecord record{45366.123456789, 258};
+    auto ours = dir / "Wsvr.dat";
+    ASSERT_TRUE(writeSvrRecord(ours, record).ok());
+    EXPECT_EQ(pythonReads(ours), "10 bytes: 45366.123456789 258");
+
+    auto theirs = dir / "Psvr.dat";
+    ASSERT_TRUE(
+        runPython("import struct,sys\n"
+                  "open(sys.argv[1],'wb').write(struct.pack('<dh',45366.123456789,258))\n"
+                  "print('ok')",
+                  theirs.string()));
+    EXPECT_EQ(readSvrRecord(theirs, 1.0), record);
+}
+
 TEST(SvrRecord, WritesOverTheStartAndKeepsTheRest) {
     TempDir dir;
     auto file = dir.write("Asvr.dat", "0123456789tail");
@@ -78,6 +110,11 @@
     ASSERT_EQ(bytes.size(), 14u);
     EXPECT_EQ(bytes.substr(10), "tail");
     EXPECT_EQ(readSvrRecord(file, 0), (SvrRecord{1.5, 2}));
+    EXPECT_EQ(pythonReads(file), "14 bytes: 1.5 2");
+    // A file shorter than the record grows to exactly the record.
+    auto shorter = dir.write("Bsvr.dat", "0123");
+    ASSERT_TRUE(writeSvrRecord(shorter, SvrRecord{1.5, 2}).ok());
+    EXPECT_EQ(pythonReads(shorter), "10 bytes: 1.5 2");
 }
 
 TEST(SvrRecord, MissingAndShortFiles) {
@@ -88,6 +125,13 @@
     // The eight zero bytes give the time 0.0. The ninth byte alone is the interval's low byte, and
     // the missing high byte counts as zero, so the interval is 5.
     EXPECT_EQ(readSvrRecord(file, 45000.5), (SvrRecord{0.0, 5}));
+    // A time of zero cannot show whether its bytes were kept. 1.5 is six zero bytes, then F8 and
+    // 3F; with all eight there, only the interval is missing.
+    const std::string timeBytes = std::string(6, '\0') + "\xF8\x3F";
+    EXPECT_EQ(readSvrRecord(dir.write("Tsvr.dat", timeBytes), 45000.5), (SvrRecord{1.5, 0}));
+    // Without the 3F the highest byte counts as zero and the F8 stays, which leaves the bits
+    // 0x00F8000000000000: 1.5 times 2 to the power -1008.
+    EXPECT_EQ(readSvrRecord(dir.write("Usvr.dat", timeBytes.substr(0, 7)), 45000.5), (SvrRecord{0x1.8p-1008, 0}));
     // An empty file exists, so it reads as zeros rather than as the given time.
     EXPECT_EQ(readSvrRecord(dir.write("Esvr.dat", ""), 45000.5), (SvrRecord{0.0, 0}));
 }
@@ -115,11 +159,16 @@
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_TRUE(*made);
     EXPECT_EQ(readSvrRecord(file, -1), (SvrRecord{kNeverContacted, 60}));
+    EXPECT_EQ(pythonReads(file), "10 bytes: 0.0 60");
     ASSERT_TRUE(writeSvrRecord(file, SvrRecord{45000.25, 0}).ok());
+    // With a tail after the record, the comparison below covers the whole file.
+    ASSERT_TRUE(appendFile(file, "tail").ok());
+    const std::string before = dir.read("ABC12345678svr.dat");
     made = createSvrRecord(file, SvrRecord{kNeverContacted, 60});
     ASSERT_TRUE(made.ok());
     EXPECT_FALSE(*made);
     EXPECT_EQ(readSvrRecord(file, -1), (SvrRecord{45000.25, 0})) << "a record there is never touched";
+    EXPECT_EQ(dir.read("ABC12345678svr.dat"), before) << "nor are the bytes after it";
     // A missing folder gives an error, not false.
     EXPECT_FALSE(createSvrRecord(dir.path() / "no" / "svr.dat", SvrRecord{}).ok());
 }
